In the shown-dialog tests for opening a file, saving a file and choosing a folder, a required check that fails while the dialog is up stops the script but leaves the dialog open, so the test run hangs instead of reporting the failure. Such a failure should end the dialog and show up as an ordinary failed test. The open test should also confirm the exact unfiltered list before it double-clicks by position. In the save test, an unexpected third question should be reported as a failure rather than read from an empty answer list.

The steps of a Script run from a thread timer while DoModal or SHBrowseForFolder is running its modal loop. The second step of the open test begins with ASSERT_EQ(messages.size(), 1u), and the folder step has an ASSERT_EQ on items. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the lambda, not the test body. The step therefore ends before it sends the input that closes the dialog.

Take the open test with a regression in which the missing name is ignored silently, so messages has size 0. Under the present lines the assertion records the failure and leaves the lambda, and the double click never happens. Nothing else in the script closes the dialog, so dlg.DoModal() does not return. The failure is recorded, but the run hangs, and whoever looks at it sees a timeout rather than the check that failed.

I want the ASSERT lines to stay, because the code after them relies on what they check. Replacing each one with an if, a failure message and a manual close would repeat the same lines in every step and would be easy to forget in the next test. A small fixture helper, AddStep, wraps the step instead: it notes the active window, runs the step, and sends that window WM_COMMAND with IDCANCEL if HasFatalFailure() is true. With messages at size 0, the dialog now receives Cancel, DoModal should return IDCANCEL, and the ASSERT_EQ against IDOK ends the test body. For the folder dialog, SHBrowseForFolder gives null for Cancel, which the test's own check of the result should then refuse.

The window has to be read before the step runs, since the step itself may change which window is active. I send the command rather than pressing Escape because a sent command does not depend on where the focus is after a half-finished step. That the dialogs treat IDCANCEL as their Cancel button is probably safe to assume, as they are ordinary dialogs with OK and Cancel. When a step passes, the wrapper sends nothing, so a passing test drives its dialog exactly as before.

I also considered a final script step that always cancels whatever is still open. It would cover more, including a step whose checks pass but whose last key or click has no effect. However, it could run while a dialog that was just accepted is still closing, and that would make good runs depend on timing. I leave that case alone and tie the cancel to a failed fatal check.

The open test has a related weakness. After switching to all files it checks only that the list has 4 entries, and it does so with EXPECT_EQ, yet the double click relies on b.csv being at index 2. If the list came back with just [sub] and a.txt, the size check would fail, but the step would go on to double-click a rectangle for an item that does not exist, and the dialog would probably stay open. The folder and its sorting give [sub], a.txt, b.csv and 行情.txt, so I compare the whole list with ASSERT_EQ. A wrong order is then caught at the list instead of later through the wrong path name.

In the save test the message box responder takes answers.front() and erases it. The vector holds IDNO and IDYES, so two questions are fine, but a third one calls front() on an empty vector, which is undefined behaviour. The responder now records a failure with the question's text and answers IDYES. IDNO would be the worse fallback, because No returns to the dialog and leaves it open. The first two questions still get IDNO and then IDYES.

The second save step checks that exactly one question has been asked before it presses Enter again. If that count is wrong, the prepared answers no longer match the questions, so this check becomes fatal and the step goes through AddStep as well. Since these are tests, what matters is that the checks still pass with the dialogs as they work today, and that a broken dialog fails at the check that noticed it.

@@ -61,6 +61,17 @@
         }
         return out;
     }
+    // Adds a step that may use ASSERT_ checks. A failed ASSERT_ only returns from the step, and the
+    // modal loop would then wait forever for the input that the step did not send. So the dialog
+    // is cancelled, its call returns, and the test body ends at its own check of the result.
+    static void AddStep(Script& script, std::function<void()> step) {
+        script.Add([step] {
+            // Read first, as the step may change which window is active.
+            HWND box = ::GetActiveWindow();
+            step();
+            if (HasFatalFailure()) ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
     std::filesystem::path dir;
     std::string winDir;
 };
@@ -182,7 +193,7 @@
     // OFN_FILEMUSTEXIST turned the missing name into a message and left the dialog open. Setting a
     // combo box selection by message sends no CBN_SELCHANGE, so this step sends the notification
     // itself to make the list refill.
-    script.Add([&] {
+    AddStep(script, [&] {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("找不到文件"), std::string::npos);
         // All files, then a double click on the CSV file.
@@ -190,8 +201,10 @@
         ::SendMessage(box, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(::GetDlgItem(box, 1005)));
         HWND list = ::GetDlgItem(box, 1003);
-        // With *.* the list is [sub], a.txt, b.csv and 行情.txt, which puts the CSV file at index 2.
-        EXPECT_EQ(ListItems(list).size(), 4u);
+        // The CSV file must be at index 2, or the double click below would choose something else or
+        // nothing at all.
+        ASSERT_EQ(ListItems(list),
+                  (std::vector<std::string>{"[sub]", "a.txt", "b.csv", "行情.txt"}));
         RECT r{};
         ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
         // The item rectangle is in the list's client coordinates, while the double click takes a
@@ -211,10 +224,15 @@
     std::vector<std::string> asked;
     platform::ui::ScopedMessageBoxResponder boxes([&](const platform::ui::MessageBoxInfo& info) {
         asked.push_back(info.text);
-        // Answers are used up in order, one for each question; a third question would find the
-        // list empty, so the test relies on exactly two.
-        int a = answers.front();
-        answers.erase(answers.begin());
+        // Answers are used up in order, one for each question. A third question is a failure; it
+        // gets Yes, because No would leave the dialog open with no step left to close it.
+        int a = IDYES;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << info.text;
+        } else {
+            a = answers.front();
+            answers.erase(answers.begin());
+        }
         return a;
     });
     CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "文本 (*.txt)|*.txt||", &host);
@@ -224,8 +242,9 @@
         hl::TypeGbk("a");
         hl::PressKey(VK_RETURN);
     });
-    script.Add([&] {
-        EXPECT_EQ(asked.size(), 1u) << "No: the dialog stays";
+    AddStep(script, [&] {
+        // With any other count the prepared answers no longer match the questions.
+        ASSERT_EQ(asked.size(), 1u) << "No: the dialog stays";
         EXPECT_NE(::GetActiveWindow(), host.m_hWnd);
         // The name is still in the edit field after No, so Enter alone asks again.
         hl::PressKey(VK_RETURN);
@@ -256,12 +275,13 @@
     // Only the pointer is passed, so winDir must stay unchanged while the dialog uses it.
     bi.lParam = reinterpret_cast<LPARAM>(winDir.c_str());
     Script script;
-    script.Add([&] {
+    AddStep(script, [&] {
         HWND box = ::GetActiveWindow();
         EXPECT_EQ(TextOf(::GetDlgItem(box, 1202)), winDir) << "the callback preselected the folder";
         HWND list = ::GetDlgItem(box, 1203);
         std::vector<std::string> items = ListItems(list);
-        // The entry for the parent folder comes first, so the subfolder is at index 1.
+        // The entry for the parent folder comes first, so the subfolder is at index 1. The click
+        // below needs it there, so any other list ends the step and cancels the dialog.
         ASSERT_EQ(items, (std::vector<std::string>{"[..]", "[sub]"}));
         RECT r{};
         ::SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
